When a registry check in the conformance run fails, the output is hard to use. An unregistered class gives a separate failure for each value, and a value that is absent or not REG_SZ reads "(missing)", just as if its key did not exist. Report one failure per class, or for the type library, listing what differs, telling a missing key from a missing REG_SZ value and showing what the registry holds. Leftover keys should be reported the same way. The absence check and the class dump must also fail for a class the header lacks. Returned counts and dump text stay unchanged.

The checks here decide whether the module registered itself properly, so their failure output is the main thing anyone reads when registration breaks. At present `ValueCheck` makes a separate gtest expectation of every value. `ExpectClassesRegistered` compares 11 values per class, so one class that is not registered at all produces 11 failures, and a module that registers nothing produces 187 for 17 classes. Each of them names a key, but none says how the class as a whole stands.

The second weakness is the word "(missing)". `Expect` and `ExpectPath` substitute it whenever `ReadString` gives nothing, and `ReadString` is documented to give nothing in three cases: the key is missing, the value is missing, or the value is not REG_SZ. These have different causes in the registration code. A missing key suggests that the step never ran, while a value of the wrong type suggests that it ran and wrote the wrong thing.

The third weakness is more serious, because it lets a check pass. `ClassId` returns the text "(no such class in the header)" when `HeaderClass` has no entry, and its comment says that the resulting key is not found and the failure names it. That holds only where the key is expected to exist. `ExpectClassesAbsent` expects the opposite, so for such a class the CLSID part passes without its real key having been looked for.

`DumpClasses` has the same hole. A key built from the placeholder adds a "(missing)" line to every dump, so two snapshots agree about that class whatever happened to its real CLSID key in between. The per-user registration test compares the machine's dump before and after, which is exactly the kind of comparison that would be satisfied for the wrong reason.

For the output, I let `ValueCheck` collect differences instead of raising them at once. `Expect`, `ExpectPath` and `ExpectPresent` keep their signatures and still increment `compared_` first, but a mismatch now goes to `Differs`, which adds one line of text. `Report` then raises a single failure with the subject, the number of differing values, those lines, and the trees beneath the relevant keys. When nothing differs it only returns the count.

A `SCOPED_TRACE` per class would be a smaller step, since it would put the class name on each failure. It would still leave 11 failures for one unregistered class, and attaching the registry contents to it would mean dumping the trees on every successful run too, or repeating them in each failure. Collecting first means that the dump is read once per failing class, and only when there is something to explain.

To make one failure per class, the `ValueCheck` in `ExpectClassesRegistered` has to live inside the loop, with the total kept in a separate `compared`. Each iteration adds what `Report` returns, which is 11 regardless of how many values differ, so the sum is the same number as today. That matters because the registration tests take the return value as the number of values compared. The type library uses one `ValueCheck` and reports its two values under its own key.

Take a class whose `ThreadingModel` holds "Both" but is stored as REG_EXPAND_SZ. Today `ReadString` gives nothing, and the failure compares "Both" with "(missing)", which sends the reader looking for a value that is in fact there. Under the new lines `Found` sees that the key exists and the line ends with `expected "Both", found no REG_SZ value`. The dump below it includes value types, so the actual type can be read in the same message.

Now take version 5 with none of its keys present. Today that is ten failed equalities and one failed path comparison. Under the new lines it is one failure that begins with the class name and "11 of 11 values differ", and each line says "found no such key". With only the `InprocServer32` path wrong, the same heading reads "1 of 11 values differ", and the line gives both paths in quotes.

The comparisons themselves must not become weaker. `Expect` now compares the optional wide string with the expected one directly, and an empty optional is unequal to any string, so an absent value still fails. Narrowing happens only for the message. `ExpectPath` tests for a value before it calls `SamePath`, so case is still ignored for paths, and a missing path still counts as a difference. `ExpectPresent` still accepts any text, including an empty one.

`ExpectClassesAbsent` gets the same treatment: it gathers the keys that still exist for a class and raises one failure with their trees. Seeing what is left is useful after an incomplete unregistration, because a leftover subkey explains why its parent survived. The message operands of a gtest expectation are evaluated only when it fails, so no trees are read for a clean root. `looked` is still incremented for every key, so the returned number does not change.

For a class that the header lacks, I considered raising the failure inside `ClassId`, since every CLSID key goes through it. But one pass of `ExpectClassesRegistered` asks for the same class id several times, which would bring back the repeated failures I want to remove. That function also already fails on the placeholder, because the expected CLSID text cannot match a real one. So `ExpectInHeader` is called just where a missing key would otherwise be accepted, in `ExpectClassesAbsent` and `DumpClasses`. The comment on `ClassId` has to say this, because its present claim is too broad.

This means that `DumpClasses` can now fail the running test, which a caller might not expect from a function that returns text. I think that is right, because a dump that cannot name a class's key is no basis for a comparison. The text it returns is untouched. With every class present in the header, which the registration check already depends on in order to pass, the extra expectation has no effect.

The existing conformance tests cover the successful path, and they should keep the same counts and equal dumps. To pin down the failing path, a test could plant a REG_EXPAND_SZ value and a missing key beneath a scratch root, then use gtest's own failure-capturing support to check that one class gives one failure and that the two wordings differ. It should also check that the returned count is still 11 per class when values differ.

@@ -1,13 +1,15 @@
 /*
  * Derives the registry key names of the classes and the type library from the class table and the
- * header's GUIDs, and checks them beneath any classes root handed in. ValueCheck turns each value
- * into one gtest expectation and counts them; the Expect functions return that count for the
- * summary lines. DumpClasses renders the same keys in a fixed order as text, so two snapshots of a
+ * header's GUIDs, and checks them beneath any classes root handed in. ValueCheck compares the
+ * values of one class, or of the type library, and turns those that differ into one gtest failure;
+ * the Expect functions return how many values or keys they looked at, for the summary lines.
+ * DumpClasses renders the same keys in a fixed order as text, so two snapshots of a
  * root can be compared with a single equality.
  */
 #include "registered_classes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "class_table.h"
 #include "conformance_support.h"
@@ -17,8 +19,9 @@
 namespace tav::conformance {
 namespace {
 
-// A class name the header lacks gives a placeholder instead of a GUID, so the key built from it is
-// simply not found and the failure names it.
+// A class name the header lacks gives a placeholder instead of a GUID. The key built from it is
+// never found: a check that expects the key fails and names it, while one that accepts a missing
+// key has to call ExpectInHeader as well.
 std::wstring ClassId(int version) {
     const ClassShape* shape = HeaderClass(ClassName(version));
     return shape != nullptr ? GuidText(*shape->clsid) : std::wstring(L"(no such class in the header)");
@@ -28,39 +31,77 @@
 // beneath win64, a 32-bit build beneath win32.
 const wchar_t* PlatformKey() { return sizeof(void*) == 8 ? L"win64" : L"win32"; }
 
-// Compares one REG_SZ value, naming where it lives when it differs.
+// The key of a class that the header lacks is missing from every root, so a check for absence or a
+// comparison of two dumps would pass without having looked at the class.
+void ExpectInHeader(int version) {
+    EXPECT_TRUE(HeaderClass(ClassName(version)) != nullptr)
+        << "the header has no class " << Narrow(ClassName(version)) << ", so its CLSID key is unknown";
+}
+
+// The trees beneath the keys as they are, each after the name of its key, for a failure message.
+std::string Trees(HKEY classes, const std::vector<std::wstring>& keys) {
+    std::string text;
+    for (const std::wstring& key : keys) text += Narrow(key) + ":\n" + Narrow(DumpTree(classes, key)) + "\n";
+    return text;
+}
+
+// Compares the values of one class, or of the type library, and collects the differences.
 class ValueCheck {
 public:
     explicit ValueCheck(HKEY classes) : classes_(classes) {}
 
-    // A null name reads the key's default value. A missing value is compared as "(missing)", so
-    // the failure message shows that it is absent rather than empty.
+    // A null name reads the key's default value.
     void Expect(const std::wstring& key, const wchar_t* name, const std::wstring& expected) {
         ++compared_;
-        EXPECT_EQ(Narrow(expected), Narrow(ReadString(classes_, key, name).value_or(L"(missing)")))
-            << Narrow(key) << " value " << (name != nullptr ? Narrow(name) : std::string("(default)"));
+        const std::optional<std::wstring> actual = ReadString(classes_, key, name);
+        if (actual != expected) Differs(key, name, Quoted(expected), actual);
     }
 
     // Reads the default value and compares it with SamePath, so a path differing only in case
     // still matches.
     void ExpectPath(const std::wstring& key, const std::wstring& expected) {
         ++compared_;
-        const std::wstring actual = ReadString(classes_, key).value_or(L"(missing)");
-        EXPECT_TRUE(SamePath(expected, actual)) << Narrow(key) << ": " << Narrow(actual) << ", expected "
-                                                << Narrow(expected);
+        const std::optional<std::wstring> actual = ReadString(classes_, key);
+        if (!actual.has_value() || !SamePath(expected, *actual)) Differs(key, nullptr, Quoted(expected), actual);
     }
 
     // A description of any text.
     void ExpectPresent(const std::wstring& key) {
         ++compared_;
-        EXPECT_TRUE(ReadString(classes_, key).has_value()) << Narrow(key) << " has no description";
+        if (!ReadString(classes_, key).has_value()) Differs(key, nullptr, "a description", std::nullopt);
     }
 
-    int Compared() const { return compared_; }
+    // Makes one failure of all the differences, with the trees beneath `keys` as they are; does
+    // nothing when every value agreed. Returns the number of values compared.
+    int Report(const std::string& subject, const std::vector<std::wstring>& keys) const {
+        if (differing_ != 0) {
+            ADD_FAILURE() << subject << ": " << differing_ << " of " << compared_ << " values differ\n"
+                          << differences_ << "The registry holds\n" << Trees(classes_, keys);
+        }
+        return compared_;
+    }
 
 private:
+    static std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+    // ReadString gives nothing for a missing key and for a missing or differently typed value;
+    // looking for the key tells the first case from the others.
+    std::string Found(const std::wstring& key, const std::optional<std::wstring>& actual) const {
+        if (actual.has_value()) return Quoted(*actual);
+        return KeyExists(classes_, key) ? "no REG_SZ value" : "no such key";
+    }
+
+    void Differs(const std::wstring& key, const wchar_t* name, const std::string& expected,
+                 const std::optional<std::wstring>& actual) {
+        ++differing_;
+        differences_ += "  " + Narrow(key) + " value " + (name != nullptr ? Narrow(name) : std::string("(default)")) +
+                        ": expected " + expected + ", found " + Found(key, actual) + "\n";
+    }
+
     HKEY classes_;
     int compared_ = 0;
+    int differing_ = 0;
+    std::string differences_;
 };
 
 }  // namespace
@@ -78,9 +119,10 @@
 // Compares 11 values per class, so the count returned is 11 times kClassCount, for example 187 for
 // 17 classes.
 int ExpectClassesRegistered(HKEY classes, const std::wstring& modulePath) {
-    ValueCheck check(classes);
+    int compared = 0;
     const std::wstring library = GuidText(LIBID_TAVCONTROLLERLib);
     for (int version = 1; version <= kClassCount; ++version) {
+        ValueCheck check(classes);
         const std::wstring clsid = ClassId(version);
         check.Expect(VersionedProgId(version), nullptr, Description(version));
         check.Expect(VersionedProgId(version) + L"\\CLSID", nullptr, clsid);
@@ -94,8 +136,9 @@
         check.ExpectPath(key + L"\\InprocServer32", modulePath);
         check.Expect(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
         check.Expect(key + L"\\TypeLib", nullptr, library);
+        compared += check.Report(Narrow(ClassName(version)), ClassKeys(version));
     }
-    return check.Compared();
+    return compared;
 }
 
 // Compares two values: the description on the 1.0 key and the path beneath 0\win64 or 0\win32.
@@ -104,26 +147,33 @@
     const std::wstring version = TypeLibraryKey() + L"\\1.0";
     check.ExpectPresent(version);
     check.ExpectPath(version + L"\\0\\" + PlatformKey(), modulePath);
-    return check.Compared();
+    return check.Report("The type library", {TypeLibraryKey()});
 }
 
-// Looks for three keys per class and counts each one.
+// Looks for three keys per class and counts each one. The keys left of one class make one failure,
+// which shows what is still beneath them.
 int ExpectClassesAbsent(HKEY classes) {
     int looked = 0;
     for (int version = 1; version <= kClassCount; ++version) {
+        ExpectInHeader(version);
+        std::vector<std::wstring> left;
         for (const std::wstring& key : ClassKeys(version)) {
             ++looked;
-            EXPECT_FALSE(KeyExists(classes, key)) << Narrow(key) << " is still there";
+            if (KeyExists(classes, key)) left.push_back(key);
         }
+        EXPECT_TRUE(left.empty()) << Narrow(ClassName(version)) << ": keys still there: " << left.size() << "\n"
+                                  << Trees(classes, left);
     }
     return looked;
 }
 
 // Concatenates the dumps of every class key in ClassKeys order. A missing key still adds a
-// "(missing)" line, so absence shows up in comparisons.
+// "(missing)" line, so absence shows up in comparisons; a class that the header lacks fails the
+// current test, because its real key cannot be dumped.
 std::wstring DumpClasses(HKEY classes) {
     std::wstring dump;
     for (int version = 1; version <= kClassCount; ++version) {
+        ExpectInHeader(version);
         for (const std::wstring& key : ClassKeys(version)) dump += DumpTree(classes, key);
     }
     return dump;
